The result screen should still work when a picture is missing, but its layout collapses. Without the record panel's picture, the captions end up to the right of their values and the share button climbs towards the title banner. Without the banner's picture, the close button drops to the left of the centre and the record panel moves up underneath it.

In either case, the rows and both buttons should stay about where they sit on a complete screen, so that the record remains readable and the buttons are clear of other content. The missing picture itself still shows nothing, and a screen with both pictures must look as it does now.

The layout measures everything from two pictures, the banner and the record panel. When either fails to load, its size becomes zero. In `buildTitleGroup` the local `size` keeps its default value, and in `buildMainGroup` the panel falls back to `tg::Size{}`. The formulas that follow add and subtract half widths and half heights, so a zero size does more than leave a hole: it moves everything that was placed from an edge.

The rows show this most clearly. `buildRows` puts a caption at the panel's left edge plus `kRowInset` plus half of `kRowBoxWidth`, and a value at the mirrored point on the right. These offsets are 30 + 210 = 240. With a panel width of 0 both edges coincide with the centre, so `captionX` is the centre plus 240 and `valueX` is the centre minus 240. The two columns have changed sides. They are in the right order only when the panel is wider than 480.

The share button suffers from the same cause. Take a banner 200 high and a share button 200 × 80. Without the panel picture, `at.y` lies 110 below the title's centre, which is 10 below the banner's lower edge. The button's centre is then 40 − 5 = 35 above `at.y`, so its top is 75 above `at.y` and reaches 65 into the banner's height. A missing banner is milder but similar: a close button 60 wide lands 100 left of the centre at the title's own height, while the panel's top rises to 10 below that height. The rotated button therefore hangs over the panel.

I want the layout to keep counting with a plausible size when a picture is absent. A small helper returns the node's content size, or a given stand-in size when the node is null. The stand-ins are 600 × 200 for the banner and 600 × 500 for the panel. With them, the same close button sits 200 right of the centre and 100 above the title's centre. The captions are centred 60 left of the panel's centre and the values 60 right of it. The 200 × 80 share button has its centre 75 left of the panel's centre and 215 below it, well under the last row, which is 60 above that centre.

The alternative is to guard each formula separately, for example by swapping the columns when the width is zero. That would spread special cases over the rows, the share button and the close button, and each would need its own invented position. Replacing only the size leaves every formula as it is. Skipping the rows when the panel is missing would be simpler still, but it would hide the record, although the screen is meant to keep working without a picture.

The banner's height is needed twice, once for the close button and once for the panel's position. Both places have to use the same stand-in, otherwise the panel would still slide up under the button. The panel width of 600 is a compromise. At 900 the two 420-wide text boxes would not overlap at all, but such a panel may well be wider than a narrow screen. At 600 the boxes overlap by 300, yet captions are aligned left and values right, so texts of ordinary length should stay apart. That still has to be checked against the longest caption.

Nothing else should notice the difference. When a picture loads, the helper returns its content size, so the positions come out as before. `title` and `mainPanel` stay null for a missing picture, so `getTitle()` and `getMainPanel()` keep telling callers the truth. The stand-in is only a number and adds no node. Two compile-time checks in `buildRows` tie the panel's stand-in to the row constants, so that a later change to the box width or the row step cannot silently bring the swapped columns back.

A test should build the screen without the panel picture and check that each caption's x is smaller than its value's x, and that the share button's top is below the last row. A second case without the banner should check that the close button is right of the centre and above the panel's top edge. A third case with both pictures should pin the present positions.

@@ -54,6 +54,16 @@
     return tg::EaseInOut::create(tg::MoveTo::create(seconds, to), KillBossScene::kSlideEaseRate);
 }
 
+// The sizes the layout counts with when a picture is missing. Nothing is drawn in its place, but
+// the rows and buttons placed from its edges stay about where they belong.
+constexpr tg::Size kTitleStandIn{600, 200};
+constexpr tg::Size kMainStandIn{600, 500};
+
+// The size of `picture`, or `standIn` when it is null.
+tg::Size sizeOrStandIn(const tg::Node* picture, tg::Size standIn) {
+    return picture ? picture->getContentSize() : standIn;
+}
+
 }  // namespace
 
 // The order matters. initDesc() fills the captions and values that buildRows() prints, the title
@@ -81,18 +91,18 @@
     // kSlideTravel is −930, so the banner is built 930 to the right of the centre. Moving the
     // group by −930 later brings it to the middle.
     tg::Vec2 at{slidEndX(), Util::POINT_SCREEN.y - kTitleBelowTop};
-    tg::Size size;
     if (tg::RefPtr<tg::Sprite> picture = tg::Sprite::create(Game::changeImageByLanguage(kTitlePicture))) {
-        size = picture->getContentSize();
         picture->setPosition(at);
         title = picture.get();
         group->addChild(picture);
     }
+    const tg::Size size = sizeOrStandIn(title, kTitleStandIn);
     tg::RefPtr<tg::MenuItem> close = imageButton(kCloseButton, kCloseButton, [this](tg::Ref* s) { cancelBtnCallback(s); });
     close->setRotation(kCloseAngle);
     // The button's centre lies on the banner's top edge, its own width plus 40 in from the right.
     // With a banner 700 wide and a button 60 wide that is 350 − 60 − 40 = 250 right of the
-    // banner's centre. Without a banner the size is zero and the button is placed from `at` alone.
+    // banner's centre. Without a banner the stand-in size gives 300 − 60 − 40 = 200, which keeps
+    // the button right of the centre and above the record panel.
     close->setPosition({at.x + size.width * 0.5f - widthOf(close.get()) - kCloseInset, at.y + size.height * 0.5f});
     closeButton = close.get();
     tg::RefPtr<tg::Menu> menu = tg::Menu::create(close);
@@ -107,11 +117,12 @@
     mainGroup = group.get();
     addChild(group, Util::LAYER_UI);
     const float titleY = Util::POINT_SCREEN.y - kTitleBelowTop;
-    const float titleHeight = heightOf(title);
+    // The same stand-in as in buildTitleGroup(), so the panel stays clear of the close button.
+    const float titleHeight = sizeOrStandIn(title, kTitleStandIn).height;
     tg::RefPtr<tg::Sprite> picture = tg::Sprite::create(Game::changeImageByLanguage(kMainPicture));
-    const tg::Size size = picture ? picture->getContentSize() : tg::Size{};
+    const tg::Size size = sizeOrStandIn(picture.get(), kMainStandIn);
     // Leaves a gap of 10 under the banner. A title 200 high and a panel 500 high put the panel's
-    // centre 100 + 250 + 10 = 360 below the title's centre.
+    // centre 100 + 250 + 10 = 360 below the title's centre; so do the two stand-ins.
     const tg::Vec2 at{slidEndX(), titleY - titleHeight * 0.5f - size.height * 0.5f - kMainGap};
     if (picture) {
         picture->setPosition(at);
@@ -124,7 +135,8 @@
     const float shareW = widthOf(share.get());
     const float shareH = heightOf(share.get());
     // The button's right edge ends 275 left of the panel's right edge, and its lower edge hangs 5
-    // below the panel.
+    // below the panel. Without a panel picture the stand-in's edges count, which keeps the button
+    // under the rows and off the banner.
     const tg::Vec2 shareAt{at.x + size.width * 0.5f - shareW * 0.5f - kShareFromRight,
                            at.y - size.height * 0.5f + shareH * 0.5f - kShareBelowBottom};
     share->setPosition(shareAt);
@@ -153,6 +165,11 @@
     // 30 + 210 = 240 from the panel's left edge, and a value's is 240 from the right edge.
     const float captionX = centre.x - panel.width * 0.5f + kRowInset + kRowBoxWidth * 0.5f;
     const float valueX = centre.x + panel.width * 0.5f - kRowInset - kRowBoxWidth * 0.5f;
+    // On a panel 480 wide both centres meet; on a narrower one the columns would change sides.
+    static_assert(kMainStandIn.width > 2 * kRowInset + kRowBoxWidth, "captions must stay left of the values");
+    static_assert(kMainStandIn.height >
+                      kFirstRowBelowTop + kRowStep * float(BattleRecord::kRows - 1) + kRowBoxHeight * 0.5f,
+                  "the rows must fit the stand-in panel");
     const tg::Size box{kRowBoxWidth, kRowBoxHeight};
     for (int i = 0; i < BattleRecord::kRows; ++i) {
         // Row 0 is 60 below the panel's top, row 5 is 60 + 5 × 26 = 190 below it.
